`IFont::IsEqual` on our font object answers S_FALSE for any font from another implementation of IFont, even when name, size, weight, character set, italic, underline and strikethrough all match. A caller that mixes fonts from different sources therefore sees a difference where there is none. Fonts should be compared by those properties whoever implements them, with any nonzero BOOL counting as true. A foreign font whose properties cannot be read should still give S_FALSE. Running out of memory during a comparison should come back as E_OUTOFMEMORY rather than leave the method as an exception.

`IsEqual` starts with a `dynamic_cast` of the other font to `FontObject` and returns S_FALSE when the cast fails. The comment above the cast says so openly: another implementation gives S_FALSE even if its properties match. The answer therefore depends on the C++ class behind the pointer, while a caller only holds an `IFont` and asks whether two fonts are the same.

Nothing about the comparison needs the concrete class. `FontState` holds seven values, and `IFont` has a getter for each one: name, size, weight, charset, italic, underline and strikethrough. NetGlyphCtrl already reads exactly these seven through the getters to save a font, so the public interface is enough to rebuild a complete state. The cast may also fail for a font made by a second copy of this code in another shared library, because `FontObject` sits in an unnamed namespace. I have not checked whether the program is linked that way, but reading through the interface would cover that case too.

My plan is to fill a `FontState` from any `IFont` and leave the existing `operator==` as the only definition of equality. The alternative is to compare each getter's result with our own field inside `IsEqual`, but that would be a second list of what makes two fonts equal, and the two lists could drift apart. Bold needs no getter call of its own, since `FontState` has no bold field and the weight already decides it.

I keep the `dynamic_cast` for our own objects instead of sending every font through the getters. `Snapshot` copies the whole state under one lock, so another thread can never change a property halfway through the copy. Seven separate getter calls cannot promise that. For a foreign font there is no better choice, because `IFont` offers no call that reads everything at once, so I state that limit in a comment. A small `StateOf` makes the choice between the two ways, and `IsEqual` stays short.

The BOOL properties need care. `operator==` compares them as integers, and the comment in `FontState` explains that this works only because everything that fills a state stores TRUE or FALSE. A foreign getter may well return -1 for true, as Automation code often does. `ReadFlag` therefore turns any nonzero value into TRUE before it is stored, and the comment in `FontState` has to name the new reader next to the setters and `OleCreateFontIndirect`.

Take a concrete pair. Our font has the name "MS PGothic", a size of 90000 (9 points), weight 400, charset 128 and italic TRUE. The foreign font returns the same values, except that its `get_Italic` gives -1. Today the cast yields null and `IsEqual` returns S_FALSE without looking at a single property. With the change, `ReadProperties` builds a state whose italic is TRUE, `operator==` finds all seven fields equal, and the answer is S_OK.

If the foreign font's size is 97500 instead, the answer is S_FALSE both before and after, but afterwards it is S_FALSE because the sizes differ. Sizes are compared exactly in ten-thousandths of a point, as they are between two of our own fonts. An implementation that rounds its size to whole pixels can therefore still compare as different. I do not want a tolerance here, because it would make equality looser for one kind of font than for the other.

A foreign getter can fail. I considered returning its HRESULT, but a caller that passes such a font today gets S_FALSE, and an unreadable font has certainly not been shown to be equal. `ReadProperties` returns the first failure, and `IsEqual` maps it to S_FALSE, so that answer stays as it is. The null check with E_POINTER also stays in front of everything else.

Locking matters more than before, because `IsEqual` now runs code that this file does not control. A foreign getter could call back into our object, and `mutex_` is not recursive, so calling it with the lock held could deadlock. The other font is read completely first, with no lock of ours held, and only then does `Snapshot` lock this object for its own copy. Comparing a font with itself, or comparing a pair from two threads in opposite order, stays safe for the same reason as today: the two locks are never held together. I add the rule about foreign calls to the comment on the class, where the rule about locking methods already stands.

Memory is the last point. Both the snapshots and the foreign name are copied into a `std::u16string`, and such a copy can throw. At present `IsEqual` takes its two snapshots without any guard, so a failed allocation would leave the interface as an exception. Reading a foreign name adds one more copy of that kind, so the whole comparison goes inside `com::Guarded`, which turns a failed allocation into E_OUTOFMEMORY. The name arrives in an `automation::Bstr`, which frees it on every path, including the one where a later getter fails. A null name reads as empty text through `View`.

A test needs a small `IFont` of its own that returns fixed values. It should pin S_OK for seven matching properties, with -1 for one of the flags so that the conversion is covered. It should then change one property at a time and expect S_FALSE for each, which proves that every getter is really read and stored in the right field. A getter that returns E_FAIL should give S_FALSE as well.

Comparisons between our own fonts should give the results they give now, since they still go through `Snapshot` and the same `operator==`. An existing test expects a fresh clone to equal its source, and that path is unchanged. One asymmetry remains outside our reach: calling `IsEqual` on the foreign font with ours as the argument runs that implementation's own rule.

@@ -27,13 +27,38 @@
   BOOL underline = FALSE;
   BOOL strikethrough = FALSE;
 
-  // The BOOL fields are compared as integers, so 1 and -1 would count as different. The setters
-  // and OleCreateFontIndirect therefore store only TRUE or FALSE.
+  // The BOOL fields are compared as integers, so 1 and -1 would count as different. The setters,
+  // OleCreateFontIndirect and ReadProperties therefore store only TRUE or FALSE.
   bool operator==(const FontState& other) const {
     return name == other.name && size.int64 == other.size.int64 && weight == other.weight && charset == other.charset &&
            italic == other.italic && underline == other.underline && strikethrough == other.strikethrough;
   }
 };
+
+// Reads one BOOL property; any nonzero value becomes TRUE, as FontState wants it.
+HRESULT ReadFlag(IFont* font, HRESULT (IFont::*getter)(BOOL*), BOOL* out) {
+  BOOL value = FALSE;
+  const HRESULT hr = (font->*getter)(&value);
+  *out = value ? TRUE : FALSE;
+  return hr;
+}
+
+// Fills `out` from any implementation of IFont through its getters, and returns the first failure.
+// Bold is left out because the weight decides it. The getters are separate calls, so a font that
+// another thread is changing may be read half way through.
+HRESULT ReadProperties(IFont* font, FontState* out) {
+  automation::Bstr name;
+  HRESULT hr = S_OK;
+  if (FAILED(hr = font->get_Name(name.ReleaseAndGetAddressOf())) || FAILED(hr = font->get_Size(&out->size)) ||
+      FAILED(hr = font->get_Weight(&out->weight)) || FAILED(hr = font->get_Charset(&out->charset)) ||
+      FAILED(hr = ReadFlag(font, &IFont::get_Italic, &out->italic)) ||
+      FAILED(hr = ReadFlag(font, &IFont::get_Underline, &out->underline)) ||
+      FAILED(hr = ReadFlag(font, &IFont::get_Strikethrough, &out->strikethrough))) {
+    return hr;
+  }
+  out->name = std::u16string(name.View());
+  return S_OK;
+}
 
 // The font's description at 96 pixels per inch. A face name longer than a
 // LOGFONT holds is cut, never between the halves of a surrogate pair.
@@ -57,7 +82,8 @@
 // One lock guards the properties, the current font and the map of made fonts. Setters go through
 // Put, which drops the current font on a real change; the next get_hFont makes one from the state
 // it finds. std::mutex is not recursive, so no method may call another locking method while it
-// holds the lock.
+// holds the lock. Nor may it call another implementation's IFont then, as that code could call back
+// into this object.
 class FontObject : public com::Object<IFont, automation::DualImpl<IFontDisp>> {
  public:
   explicit FontObject(FontState state) : state_(std::move(state)) {}
@@ -132,14 +158,15 @@
   }
   HRESULT IsEqual(IFont* other) override {
     if (!other) return E_POINTER;
-    // Another implementation of IFont gives S_FALSE even if its properties match.
-    auto* font = dynamic_cast<FontObject*>(other);
-    if (!font) return S_FALSE;
-    // The snapshots are taken one after the other, so the two locks are never held together.
-    // Otherwise a font compared with itself, or two threads comparing a pair in opposite order,
-    // could deadlock.
-    FontState theirs = font->Snapshot();
-    return Snapshot() == theirs ? S_OK : S_FALSE;
+    return com::Guarded([&]() -> HRESULT {
+      // The states are read one after the other, so the two locks are never held together.
+      // Otherwise a font compared with itself, or two threads comparing a pair in opposite order,
+      // could deadlock.
+      FontState theirs;
+      // A font that cannot be read is not known to be equal.
+      if (FAILED(StateOf(other, &theirs))) return S_FALSE;
+      return Snapshot() == theirs ? S_OK : S_FALSE;
+    });
   }
   HRESULT SetRatio(LONG logical, LONG himetric) override { return logical && himetric ? S_OK : E_FAIL; }
   HRESULT QueryTextMetrics(TEXTMETRICOLE*) override { return E_NOTIMPL; }
@@ -182,6 +209,15 @@
     if (found->second.locks == 0) fonts_.erase(found);
   }
 
+  // The state of any font. One of this class is copied whole under its own lock; another
+  // implementation is read property by property. The caller must not hold mutex_.
+  static HRESULT StateOf(IFont* font, FontState* out) {
+    if (auto* own = dynamic_cast<FontObject*>(font)) {
+      *out = own->Snapshot();
+      return S_OK;
+    }
+    return ReadProperties(font, out);
+  }
   FontState Snapshot() {
     std::lock_guard lock(mutex_);
     return state_;
